When a test books a throw with `throw_midway` and the program makes engine calls from more than one thread, the throw can get lost or strike the wrong call. A call that starts on a second thread cancels the throw that the booked call is about to raise, and a call of the same kind on the second thread can raise it instead. The booked call must be the one that throws, whatever other threads are doing at that moment. Otherwise a test of overlapping calls passes or fails by timing. Tests that use one thread should see no difference.

A throw takes effect in two steps. `intercept` runs at the start of an engine call and, if the call's number is booked in `throws`, stores the call's kind in `throwing`. `midway` runs later in the same call, compares its own kind with `throwing`, clears it and throws. Between those two steps the mutex is released, so the booking lives only in that one `std::optional`, which every thread shares. The mutex keeps each step consistent, but it does not tie the second step to the first.

This fails in two ways when calls overlap. First, `intercept` resets `throwing` on every call, so that a throw armed by an earlier call that never reached `midway` cannot strike a later one. That assumes any armed throw found there belongs to a finished call, which is false when another thread is still between its two steps. Second, `midway` compares only the kind, so another thread inside a call of the same kind passes the check and takes the throw.

Take a fresh process with the first `filter_add` booked. Thread A enters it, `intercept` removes 1 from `throws` and sets `throwing` to `filter_add`. Before A reaches `midway`, thread B starts an `engine_open`, and its `intercept` resets `throwing`. A then finds an empty optional, which differs from `filter_add`, and returns without throwing. The booking is already used up, so nothing throws at all. With the armed throw kept per thread, B's `intercept` erases only B's own entry, and A still finds `filter_add` under its own id and throws.

The second case needs two calls of the same kind. Suppose the second `filter_add` is booked, B has entered the first one, and A then enters the second. At present `throwing` holds `filter_add`, and if B reaches `midway` before A, B throws and A does not. Afterwards B has no entry under its id, so it carries on, and A throws as booked. Overlap is a realistic thing to test here, because beginning a transaction may wait while another session holds the write transaction.

I will make `throwing` a map from `std::thread::id` to the kind, inside `Controls` and under the same mutex. A `thread_local` variable would be shorter, but `reset` promises to forget every injected throw, and a `thread_local` can be cleared only by the thread that owns it. With the map, `reset` clears the armed throws of all threads at once, just as it empties the single slot today. Passing a token from `intercept` to `midway` would also tie the steps together, but it would change the signatures that the engine code relies on.

The drop at the start of a call has to stay, only narrowed to the calling thread. A call that is armed but returns early would otherwise leave an entry behind for that thread's next call of the same kind. The same drop covers thread ids that the library reuses after a thread ends, since the new thread's first `intercept` erases whatever was left under that id. Arming and taking belong together as two small members of `Controls`, `arm_throw` and `take_throw`, so that the rule about whose entry may be touched sits beside the map. Both expect the caller to hold the mutex, which `intercept` and `midway` already do.

On a single thread the map has at most one entry, and it is replaced and consumed exactly where the optional is now, so the model test that books a throw for the next call keeps its result. The type and text of the exception stay as they are. I rely on `intercept` and `midway` running on the same thread within one engine call, which is probably true because the header describes the throw as happening inside the call, but I should check it in the engine code.

A test should pin down both interleavings without depending on timing. It can call `detail::intercept` and `detail::midway` directly, arm a throw on the main thread, run a full pair on a second thread that is joined, and then expect the main thread's `midway` to throw. Running that with a different kind on the second thread covers the lost throw; for the stolen one, the second thread makes a call of the same kind whose `intercept` runs before the main thread arms its throw and whose `midway` runs after. A third check should arm a throw on one thread, call `reset` from another, and expect no throw.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 namespace platform::wfp {
 namespace {
@@ -21,9 +22,30 @@
     std::map<testing::Call, std::map<unsigned, Status>> failures;  // kind -> (countdown position -> status)
     std::map<testing::Call, std::set<unsigned>> throws;            // kind -> countdown positions
     std::map<testing::Call, unsigned> seen;
-    // The call under way that is to throw midway.
-    std::optional<testing::Call> throwing;
+    // The calls under way that are to throw midway, by the thread that makes each. Calls of
+    // different threads overlap, so a single slot would let one call drop or raise the throw of
+    // another.
+    std::map<std::thread::id, testing::Call> throwing;
     std::function<void(testing::Call)> hook;
+
+    // Arms the throw booked for the `n`th call of `kind`, if any, for the calling thread.
+    // The caller holds the mutex.
+    void arm_throw(testing::Call kind, unsigned n) {
+        const auto self = std::this_thread::get_id();
+        // Drops what an earlier call of this thread armed without reaching midway, so the throw
+        // cannot strike a later call. What other threads armed is still theirs to raise.
+        throwing.erase(self);
+        if (throws[kind].erase(n)) throwing.emplace(self, kind);
+    }
+
+    // Whether the calling thread's call of `kind` is to throw now; answers true once per armed
+    // throw. The caller holds the mutex.
+    [[nodiscard]] bool take_throw(testing::Call kind) {
+        auto it = throwing.find(std::this_thread::get_id());
+        if (it == throwing.end() || it->second != kind) return false;
+        throwing.erase(it);
+        return true;
+    }
 };
 
 [[nodiscard]] Controls& controls() {
@@ -49,10 +71,7 @@
                 it->second.erase(f);
             }
         }
-        // Drops what an earlier call armed without reaching midway, so the throw cannot strike a
-        // later call.
-        c.throwing.reset();
-        if (c.throws[kind].erase(n)) c.throwing = kind;
+        c.arm_throw(kind, n);
     }
     // Runs on a copy with the mutex released: a hook that books a failure would otherwise
     // deadlock.
@@ -63,8 +82,7 @@
 void detail::midway(testing::Call kind) {
     auto& c = controls();
     std::lock_guard lock(c.mutex);
-    if (c.throwing != kind) return;
-    c.throwing.reset();
+    if (!c.take_throw(kind)) return;
     throw std::runtime_error("injected failure midway");
 }
 
@@ -95,7 +113,8 @@
     // The counts in seen stay, since new bookings are relative to them.
     c.failures.clear();
     c.throws.clear();
-    c.throwing.reset();
+    // Of every thread, not just the one that resets.
+    c.throwing.clear();
     c.hook = nullptr;
 }
 
